All members of `MLinExpr` are registered in one unbroken call chain, and the rules for its rows exist only as comments. Nothing there stops a row with the wrong kind of registration, too many default values or a name that is already taken. Such a slip would shift arguments at run time instead of failing early.

Please have these rules verified while the module loads, with an error that names the faulty member. Divide the table into groups that say which source file implements them, and let a property row state its name once. Members, their order, defaults and docstrings stay as they are.

The job of `define_mlinexpr` is to pair Python names with native implementations. Each row gives a name, a parameter string and a function pointer, and the call it is passed to decides whether the member becomes a method, a class method, a static method or a property. All rows from `__init__` to `getValue` form a single statement, and four default tuples are prepared above it as named `Ref` objects.

The rules for a row are written down only in prose. The comment above the chain says that the kind of registration has to agree with the first parameter, that a mismatch would shift the arguments, and that a default tuple must not be longer than the parameter list beside it. No code in these lines compares anything, so the rules hold only as long as whoever changes a row remembers the comment.

The consequence is unpleasant because an implementation gets a bare array of slots. If a row binds one parameter too many or too few, the function reads a neighbouring slot as its argument. That shows up as a strange `TypeError` in a later call, or as something worse, far from the row that caused it. The table itself is the best place to notice the mistake.

I put a small class, `Members`, between the rows and `tvr::ClassBuilder`. It offers the same four registrations under the same names, so most rows can stay exactly as they are written. Each registration compares the row with the rule of its kind and then forwards it to the builder. I keep the class in the anonymous namespace because it serves only this table, and the builder's interface does not have to change.

A compile-time table with a `static_assert` is the obvious alternative, and it would report a slip even earlier. It would mean rewriting every row as an aggregate with an explicit kind, which makes the table harder to read. The rows run once at import anyway, so any test that imports the module reaches the checks. I find that early enough, and the cost is a few string comparisons.

Take `zeros`, whose parameter string is `cls, shape`, and suppose someone registers it with `method` by mistake. In the present lines the row goes straight to the builder, and nothing there objects. With `Members`, the first parameter is `cls` where `self` is expected, so the load stops with a `SystemError` reading "MLinExpr.zeros: the first parameter does not fit the kind of member". The correct row passes the comparison and is forwarded unchanged.

The defaults work in a similar way. The row of `sum` has the parameters `self, axis`, which makes two, and one default value, `None`. One is less than two, so the row is accepted and `sum()` still means `sum(axis=None)`. Two values would also cover `self`, although they are not more numerous than the parameters, so the old wording of the rule would let them through. I therefore refuse defaults as soon as their number reaches the parameter count. The existing rows satisfy this: `__init__` has three values for four parameters, `_from_compact_affine_expr` four for five, and `_from_mvar` one for three.

Static methods need the opposite test. Nothing is bound for them, so a first parameter called `self` or `cls` indicates a row under the wrong kind. `_allows_compact` begins with `shape` and `_split_lin_quad` with `mixarr`, so both pass. I give `static_method` no parameter for defaults, since neither of these rows has any.

Properties currently state their name twice, once for the attribute and once inside `def`. The two can drift apart after a rename, and then the attribute and its getter disagree. I let the property take the name from its getter, so there is only one spelling left to change. The getter must also take `self` alone, because reading an attribute supplies no further argument.

I also refuse a name that is registered a second time. In a namespace, the later entry would probably replace the earlier one without a word. Splitting the table makes that slip a little easier, because a new row could land in two groups. A linear search over the names seen so far is enough for a table of this size, and it keeps string views into the literals of the rows.

Ownership of the default tuples needs some care. Today the named `Ref` objects live until the function returns, which is after `build()`. The functions probably take their own references when they are created, but I do not want to depend on that. `Members` stores each tuple in a vector, and the `members` object is a local of `define_mlinexpr`, so the tuples still outlive `build()`. A row without defaults passes a null pointer, which is what the builder's own default argument supplies now. The values then stand in the row they belong to, and the explanations for them move there as well.

For the grouping, I end the chain wherever the implementing file changes and start a new statement under a comment that names that file. The one irregular spot is the run of `ndim`, `shape`, `size` and `_leading_adim`: they are implemented in `forms.cpp` but stand between `__repr__` and `item`. Moving them would change the order of the class namespace, so they stay where they are and the comment explains why. Separate functions per group would need the `using namespace mle` directive in each of them, and I see no gain in that.

Parsing stays deliberately simple. The parameter strings here are plain names separated by commas, with no empty list and no starred parameter, so the number of commas plus one is the parameter count. If a member with `*args` ever joins this class, that helper has to learn about it, and I say so next to it. The failure is a `SystemError` raised through `tvr::raise_format`, since a faulty table is an internal error and not a user's mistake. It unwinds in the same way as a failing `tvr::check` in this function already does.

A test should pin down that nothing observable moves: the names in `MLinExpr.__dict__` in their present order, `__defaults__` of `__init__` and `sum`, and the docstrings of `shape` and `size`. It is also worth confirming that the class methods and static methods keep their kinds. The refusals cannot be reached from Python, because the table is fixed at build time. A deliberately wrong row in a local build is the way to see them, and a successful import shows that every present row obeys the rules.

@@ -2,6 +2,12 @@
 #include "mlinexpr.h"
 
 #include <tvr/klass.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace tavrinpy::zandor {
 namespace {
@@ -189,14 +195,94 @@
   return {name, params, impl, doc, Wording::Interpreter};
 }
 
-// The tuple plays the part of a Python function's __defaults__: its values belong to the last
-// parameters, so one value for "cls, fromobj, force_full" covers force_full alone. The values
-// passed in this file are the singletons None and False, which live as long as the interpreter.
-tvr::Ref defaults(std::initializer_list<PyObject*> values) { return tvr::tuple(values); }
+// The rows of the member table on their way to the builder. Each row is compared with the rules of
+// its kind before it is registered, so a slip in the table stops the import with a SystemError that
+// names the member, instead of surfacing as shifted arguments in some later call.
+class Members {
+ public:
+  explicit Members(tvr::ClassBuilder& cls) : cls_(cls) {}
+
+  // `defaults` plays the part of a Python function's __defaults__: its values belong to the last
+  // parameters, so one value for "cls, fromobj, force_full" covers force_full alone. The values
+  // passed in this file are the singletons None and False, which live as long as the interpreter.
+  Members& method(const tvr::FunctionDef& row, std::initializer_list<PyObject*> defaults = {}) {
+    check_bound(row, "self", defaults.size());
+    claim_name(row);
+    cls_.method(row, keep(defaults));
+    return *this;
+  }
+
+  // As for a method, with the class in the place of the instance.
+  Members& class_method(const tvr::FunctionDef& row, std::initializer_list<PyObject*> defaults = {}) {
+    check_bound(row, "cls", defaults.size());
+    claim_name(row);
+    cls_.class_method(row, keep(defaults));
+    return *this;
+  }
+
+  // Nothing is bound here: the first parameter is already the first argument of the caller.
+  Members& static_method(const tvr::FunctionDef& row) {
+    const std::string_view first = first_parameter(row);
+    if (first == "self" || first == "cls") refuse(row, "a static method has no bound parameter");
+    claim_name(row);
+    cls_.static_method(row);
+    return *this;
+  }
+
+  // Read-only. The name of the getter is the name of the property too, so a row states it once.
+  Members& property(const tvr::FunctionDef& getter) {
+    check_bound(getter, "self", 0);
+    if (parameter_count(getter) != 1) refuse(getter, "a property getter takes self alone");
+    claim_name(getter);
+    cls_.property(getter.name, getter);
+    return *this;
+  }
+
+ private:
+  [[noreturn]] static void refuse(const tvr::FunctionDef& row, const char* reason) {
+    tvr::raise_format(PyExc_SystemError, "MLinExpr.%s: %s", row.name, reason);
+  }
+
+  static std::string_view first_parameter(const tvr::FunctionDef& row) {
+    const std::string_view params = row.params;
+    return params.substr(0, params.find(','));
+  }
+
+  // The commas give the number, as no row has an empty parameter list or a starred parameter; a
+  // member with either needs a closer reading here.
+  static std::size_t parameter_count(const tvr::FunctionDef& row) {
+    const std::string_view params = row.params;
+    return 1 + static_cast<std::size_t>(std::count(params.begin(), params.end(), ','));
+  }
+
+  // The bound parameter is filled by the call itself, so the defaults have to stop short of it.
+  static void check_bound(const tvr::FunctionDef& row, std::string_view bound, std::size_t defaults) {
+    if (first_parameter(row) != bound) refuse(row, "the first parameter does not fit the kind of member");
+    if (defaults >= parameter_count(row)) refuse(row, "the defaults reach the bound parameter");
+  }
+
+  void claim_name(const tvr::FunctionDef& row) {
+    const std::string_view name = row.name;
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) refuse(row, "the name is registered twice");
+    names_.push_back(name);
+  }
+
+  // The tuple for the builder, held as long as this object; null for a row without defaults.
+  PyObject* keep(std::initializer_list<PyObject*> values) {
+    if (values.size() == 0) return nullptr;
+    defaults_.push_back(tvr::tuple(values));
+    return defaults_.back().get();
+  }
+
+  tvr::ClassBuilder& cls_;
+  std::vector<std::string_view> names_;  // views of the literals in the rows
+  std::vector<tvr::Ref> defaults_;
+};
 
 }  // namespace
 
-// Works in one pass: class attributes, default tuples, member table, then build(). The directive
+// Works in one pass: class attributes, member table, then build(). The table takes one statement
+// for each group of members, and the groups keep the order of the namespace. The using directive
 // below brings the implementations into scope under their Python names, so a table entry pairs a
 // name with a function spelled the same. Members are registered even when they are internal,
 // because helpers reach some of them through Python, as in self._to_full() or the _is_compact
@@ -215,24 +301,16 @@
   // The attributes are passed as bare pointers. The named Refs above hold the objects until the
   // function returns, which is after build().
   cls.attribute("__array_priority__", priority.get()).attribute("_keep_compact", keep.get());
-  // For __init__, this leaves only self required. Both ways of construction need it: make_full
+  // Checks the rows and holds their default tuples until the function returns, after build().
+  Members members(cls);
+
+  // Construction, the full and the compact form, and the parts of the latter (forms.cpp).
+  //
+  // The defaults of __init__ leave only self required. Both ways of construction need it: make_full
   // passes one positional argument, which lands in wraponly, while make_compact names matmulparts
   // and b and skips wraponly. Those two parameter names are thus part of the calling contract.
-  tvr::Ref three_nones = defaults({Py_None, Py_None, Py_None});
-  // Covers x_left, A, x_right and b, so a caller of _from_compact_affine_expr can leave out the
-  // parts its expression lacks; cls is not covered.
-  tvr::Ref four_nones = defaults({Py_None, Py_None, Py_None, Py_None});
-  // Leaves fromobj required in _from_mvar and makes force_full an opt-in.
-  tvr::Ref not_forced = defaults({Py_False});
-  // Makes sum() the same call as sum(axis=None), the total over all axes.
-  tvr::Ref no_axis = defaults({Py_None});
-
-  // The kind of registration has to agree with the first parameter: methods and properties list
-  // self, class methods list cls, and the two static methods, _allows_compact and _split_lin_quad,
-  // list neither. A mismatch would shift the arguments an implementation reads. Where a default
-  // tuple is given, it must not be longer than the parameter list beside it.
-  cls.method(def("__init__", "self, wraponly, matmulparts, b", __init__), three_nones.get())
-      .property("_is_compact", def("_is_compact", "self", _is_compact))
+  members.method(def("__init__", "self, wraponly, matmulparts, b", __init__), {Py_None, Py_None, Py_None})
+      .property(def("_is_compact", "self", _is_compact))
       .static_method(def("_allows_compact", "shape", _allows_compact))
       .class_method(def("zeros", "cls, shape", zeros, zeros_doc))
       .class_method(def("_zeros_full", "cls, shape", _zeros_full))
@@ -241,32 +319,42 @@
       .method(def("_convert_to_full", "self", _convert_to_full))
       .method(def("_to_full", "self", _to_full))
       .class_method(def("_from_compact_affine_expr", "cls, x_left, A, x_right, b", _from_compact_affine_expr),
-                    four_nones.get())
-      .method(def("_add_matmul_part", "self, A, x", _add_matmul_part))
-      .class_method(def("_from_matmul_right", "cls, A, x", _from_matmul_right))
+                    // A caller can leave out the parts its expression lacks; cls is not covered.
+                    {Py_None, Py_None, Py_None, Py_None})
+      .method(def("_add_matmul_part", "self, A, x", _add_matmul_part));
+
+  // Factories: expressions from matrix products, from variables and from linear expressions
+  // (factories.cpp). They are class methods, as there is no expression yet to call them on.
+  members.class_method(def("_from_matmul_right", "cls, A, x", _from_matmul_right))
       .class_method(def("_from_matmul_left", "cls, x, A", _from_matmul_left))
       .class_method(def("_from_matmul_right_ndarray", "cls, A, x", _from_matmul_right_ndarray))
       .class_method(def("_from_matmul_right_spmatrix", "cls, A, x", _from_matmul_right_spmatrix))
       .class_method(def("_from_matmul_left_ndarray", "cls, x, A", _from_matmul_left_ndarray))
       .class_method(def("_from_matmul_left_spmatrix", "cls, x, A", _from_matmul_left_spmatrix))
-      .class_method(def("_from_mvar", "cls, fromobj, force_full", _from_mvar), not_forced.get())
+      // fromobj stays required, and force_full is an opt-in.
+      .class_method(def("_from_mvar", "cls, fromobj, force_full", _from_mvar), {Py_False})
       .class_method(def("_from_mvar_compact", "cls, x", _from_mvar_compact))
       .class_method(def("_from_mvar_full", "cls, fromobj", _from_mvar_full))
       .class_method(def("_from_var", "cls, fromobj", _from_var))
       .class_method(def("_from_linexpr", "cls, fromobj", _from_linexpr))
-      .class_method(def("_from_linexprs", "cls, les", _from_linexprs))
-      .method(def("__repr__", "self", __repr__))
-      .property("ndim", def("ndim", "self", ndim, "The number of dimensions of this expression"))
-      .property("shape", def("shape", "self", shape, "The shape of the expression, as a tuple of ints"))
-      .property("size", def("size", "self", size, "The number of elements in this expression"))
-      .property("_leading_adim", def("_leading_adim", "self", _leading_adim))
+      .class_method(def("_from_linexprs", "cls, les", _from_linexprs));
+
+  // Text form, single element, indexing and assignment (access.cpp). The four properties among them
+  // are implemented in forms.cpp; they stand here because the namespace lists them here.
+  members.method(def("__repr__", "self", __repr__))
+      .property(def("ndim", "self", ndim, "The number of dimensions of this expression"))
+      .property(def("shape", "self", shape, "The shape of the expression, as a tuple of ints"))
+      .property(def("size", "self", size, "The number of elements in this expression"))
+      .property(def("_leading_adim", "self", _leading_adim))
       .method(def("item", "self", item, item_doc))
       .method(def("__getitem__", "self, obj", __getitem__))
       .method(def("__setitem__", "self, obj, value", __setitem__))
       .method(def("_setitem_linexpr", "self, obj, value", _setitem_linexpr))
       .method(def("_setitem_mlinexpr", "self, obj, value", _setitem_mlinexpr))
-      .method(def("_setitem_iaddable", "self, obj, value", _setitem_iaddable))
-      .method(def("__add__", "self, other", __add__))
+      .method(def("_setitem_iaddable", "self, obj, value", _setitem_iaddable));
+
+  // Addition and subtraction, with a helper for each form of the operands (add.cpp).
+  members.method(def("__add__", "self, other", __add__))
       .method(def("_add_compact_mlinexpr", "self, other", _add_compact_mlinexpr))
       .method(def("_add_compact_mlinexpr_compact", "self, other", _add_compact_mlinexpr_compact))
       .method(def("_add_full_mlinexpr", "self, other", _add_full_mlinexpr))
@@ -282,8 +370,11 @@
       .method(def("_iadd_full_mlinexpr", "self, other", _iadd_full_mlinexpr))
       .method(def("__sub__", "self, other", __sub__))
       .method(def("__rsub__", "self, other", __rsub__))
-      .method(def("__isub__", "self, other", __isub__))
-      .method(def("__itruediv__", "self, other", __itruediv__))
+      .method(def("__isub__", "self, other", __isub__));
+
+  // Scaling, element-wise products and division (mul.cpp). The static method at the end works on an
+  // array of mixed elements and needs no expression.
+  members.method(def("__itruediv__", "self, other", __itruediv__))
       .method(def("__truediv__", "self, other", __truediv__))
       .method(def("__rtruediv__", "self, other", __rtruediv__))
       .method(def("__imul__", "self, other", __imul__))
@@ -298,29 +389,38 @@
       .method(def("_mul_ndarray_numpy", "self, other", _mul_ndarray_numpy))
       .method(def("_mul_full_mlinexpr_mvar", "self, other", _mul_full_mlinexpr_mvar))
       .method(def("__rmul__", "self, other", __rmul__))
-      .static_method(def("_split_lin_quad", "mixarr", _split_lin_quad))
-      .method(def("__matmul__", "self, other", __matmul__))
+      .static_method(def("_split_lin_quad", "mixarr", _split_lin_quad));
+
+  // The matrix product operators and the products with numbers, dense or sparse (matmul.cpp).
+  members.method(def("__matmul__", "self, other", __matmul__))
       .method(def("_matmul_compact_spmatrix_or_ndarray", "self, spmat", _matmul_compact_spmatrix_or_ndarray))
       .method(def("_matmul_full_spmatrix_or_ndarray", "self, other", _matmul_full_spmatrix_or_ndarray))
       .method(def("__rmatmul__", "self, other", __rmatmul__))
       .method(def("_rmatmul_compact_spmatrix_or_ndarray", "self, spmat", _rmatmul_compact_spmatrix_or_ndarray))
-      .method(def("_rmatmul_full_spmatrix_or_ndarray", "self, other", _rmatmul_full_spmatrix_or_ndarray))
-      .method(def("_matmul_compact_mvar", "self, y", _matmul_compact_mvar))
+      .method(def("_rmatmul_full_spmatrix_or_ndarray", "self, other", _rmatmul_full_spmatrix_or_ndarray));
+
+  // Matrix products with variables or other expressions, which give quadratic expressions
+  // (quadmatmul.cpp).
+  members.method(def("_matmul_compact_mvar", "self, y", _matmul_compact_mvar))
       .method(def("_matmul_full_mvar", "self, y", _matmul_full_mvar))
       .method(def("_rmatmul_compact_mvar", "self, y", _rmatmul_compact_mvar))
       .method(def("_rmatmul_full_mvar", "self, y", _rmatmul_full_mvar))
       .method(def("_matmul_compact_mlinexpr", "self, ndle", _matmul_compact_mlinexpr))
       .method(def("_matmul_compact_mlinexpr_compact", "self, ndle", _matmul_compact_mlinexpr_compact))
-      .method(def("_matmul_full_mlinexpr", "self, ndle", _matmul_full_mlinexpr))
-      .method(def("__pos__", "self", __pos__))
+      .method(def("_matmul_full_mlinexpr", "self, ndle", _matmul_full_mlinexpr));
+
+  // Unary operators, power and comparisons (operators.cpp).
+  members.method(def("__pos__", "self", __pos__))
       .method(def("__pow__", "self, other", __pow__))
       .method(def("__rpow__", "self, other", __rpow__))
       .method(def("__neg__", "self", __neg__))
       .method(def("__le__", "self, rhs", __le__))
       .method(def("__ge__", "self, rhs", __ge__))
       .method(def("__eq__", "self, rhs", __eq__))
-      .method(def("__ne__", "self, rhs", __ne__))
-      .method(def("clear", "self", clear, clear_doc))
+      .method(def("__ne__", "self, rhs", __ne__));
+
+  // Clearing, constants, copies, flattening, normalizing, sums and values (elements.cpp).
+  members.method(def("clear", "self", clear, clear_doc))
       .method(def("_clear_compact", "self", _clear_compact))
       .method(def("_clear_full", "self", _clear_full))
       .method(def("getConstant", "self", getConstant, get_constant_doc))
@@ -329,7 +429,8 @@
       .method(def("_copy_full", "self", _copy_full))
       .method(def("_flatten", "self", _flatten))
       .method(def("_normalize", "self", _normalize))
-      .method(def("sum", "self, axis", sum, sum_doc), no_axis.get())
+      // sum() is the same call as sum(axis=None), the total over all axes.
+      .method(def("sum", "self, axis", sum, sum_doc), {Py_None})
       .method(def("getValue", "self", getValue, get_value_doc));
   // Elementwise comparisons make expressions unhashable, as for numpy arrays.
   cls.attribute("__hash__", Py_None);
